Dragging the paging bar in the status bar of the bids view loads a page at every position the slider passes, although the user wants only the page where the slider is let go. A drag should load just that final page. While dragging over a loaded list, the user should see which page the slider is on, out of how many, and which bids that page covers.

`cxScrollBar1` is a plain `QScrollBar` whose `valueChanged` signal calls `cxScrollBar1Change` whenever `m_paging` is not set. A Qt slider has tracking on by default, so `valueChanged` fires for each new position during a drag, not only at the end. Here a position is a page and the handler loads it, most likely through a call to the server. The user also gets no advance notice of the page under the slider, because nothing in this set-up reacts to the drag except the loading itself.

Take a bar that runs from 1 to 7 with 40 bids per page, and a slow drag from page 1 to page 5. At present `valueChanged` arrives with 2, 3, 4 and 5, so `cxScrollBar1Change` runs four times and three of those pages are unwanted. With tracking off, the same drag changes only the slider position, and the single `valueChanged(5)` comes on release. On the way the hint reads "Раздел 3 из 7, заявки 81-120" and then "Раздел 5 из 7, заявки 161-200".

Turning tracking off is the setting Qt provides for this case. A timer that delays the load would also drop some of the intermediate pages, but a pause in mid-drag would still trigger one, and calls that set the value from code would become asynchronous. With tracking off, `setValue`, arrow clicks, groove clicks and keys still emit `valueChanged` at once, so the existing connection and its `m_paging` check can stay as they are. The hint hangs on `sliderMoved`, which Qt emits only while the slider is held down, so ordinary clicks show no hint. I build its range with `ViewPageBounds` and `ViewRangeText`, which the page logic already declares for page ranges, so the paging arithmetic is not repeated here.

A few edges matter. Before anything is loaded the bar has the placeholder range 1 to 2, and "из 2" would be a false page count, so the hint is shown only when `hasRows()` is true. The bounds describe a full page, so on the last page the hint may name a higher number than the last bid; I accept that and say so in a comment. If the slider returns to the page it started from, its value has not changed and releasing it loads nothing. Qt emits `sliderReleased` before the delayed `valueChanged`, so hiding the tooltip there removes it before a load that may block the interface.

A test can call `setSliderDown(true)`, move `setSliderPosition` through several pages and check that the current page text does not change until `setSliderDown(false)`, after which it should show the last position. A second check should confirm that a direct `setValue` still loads its page immediately. The tooltip text can be read through `QToolTip::text()` during the drag, although that probably depends on the platform plugin the tests run under.

@@ -33,6 +33,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -207,6 +208,20 @@
     l->setMinimumWidth(50);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Tells, at the pointer, which page a dragged paging bar stands on and which
+// bids that page covers.
+void showPageHint(QScrollBar *bar, int page, int pageSize)
+{
+    // The bounds are those of a full page, so the last page may hold fewer bids than the hint
+    // names.
+    const PageBounds bounds = ViewPageBounds(pageSize, page);
+    const QString text = QStringLiteral("Раздел %1 из %2, заявки %3")
+                             .arg(page)
+                             .arg(bar->maximum())
+                             .arg(ViewRangeText(bounds.first, bounds.last));
+    QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // Lines of a details list: label and value wrap within their columns, the
@@ -574,6 +589,16 @@
     cxScrollBar1->setRange(1, 2);
     cxScrollBar1->setPageStep(1);
     cxScrollBar1->setValue(1);
+    // Without tracking a drag changes the value only on release, so the pages passed on the way
+    // are not loaded. Clicks, keys and setValue still change it at once.
+    cxScrollBar1->setTracking(false);
+    connect(cxScrollBar1, &QScrollBar::sliderMoved, this, [this](int v) {
+        // Before the first rows the bar's range is only a placeholder and counts no pages.
+        if (hasRows())
+            showPageHint(cxScrollBar1, v, m_page->pageSize());
+    });
+    // The release comes before the value changes, so the hint is gone before the page loads.
+    connect(cxScrollBar1, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(cxScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
         // m_paging is set while showPage writes the bar, so positions set from code load no page.
         if (!m_paging)
